Constructing a LICE_SysBitmap can go wrong halfway without being cleaned up. If the small Platform record can't be allocated, the constructor throws, and the pixel memory, or on Windows the device context and DIB section, is leaked. The class promises an empty bitmap when the system can't allocate one. On Windows a failed SelectObject also goes unnoticed, so the bitmap reports its full size although its device context doesn't hold it, and painting would copy the wrong pixels. Both failures should give an empty bitmap and release whatever was already created. Successful construction should behave as it does today.

The constructor acquires its resources in stages and hands them to the object late. On Windows it creates a memory device context, then a DIB section, and keeps both in local variables. Only after that does it run `platform = new Platform` and copy the handles over. Elsewhere it calls `std::aligned_alloc` and then does the same with one pointer. Until the copy is done, nothing owns those resources except the control flow of the constructor.

That matters because `new Platform` can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so the locals are simply lost: a device context and a DIB section on Windows, a block of pixel memory elsewhere. The exception itself is also a surprise. The header says that a size the system can't allocate gives an empty bitmap, so a caller has no reason to expect a throw when memory runs out. The record is tiny, but the pixel block has just been taken from the same system, so this is the moment at which a small allocation could fail.

The second gap is the result of `SelectObject`. The present code stores it in `previous` without looking at it. For a bitmap, GDI returns a null handle on failure. In that case the constructor carries on, clears the pixels and sets the dimensions, so everything drawn through `Bits()` lands in the DIB section. The device context, however, still holds the default bitmap it was created with. A window that is painted with BitBlt from `DC()` would then get something unrelated to what was drawn, and nothing would tell the caller why.

Both problems come from the same cause: cleanup is written separately for each exit. The branch for a missing bitmap or missing memory already has its own `DeleteObject` and `DeleteDC`, and the destructor repeats the same calls with the deselect step in front. Checking `SelectObject` in this style would need a third copy, and catching the exception would need a fourth. I prefer to make `Platform` the owner of its handles, so that its destructor is the one place that knows how to release them, however many of them exist at that point.

So `Platform` gets a destructor in both variants. On Windows it puts the previous object back if there is one, then deletes the bitmap, then the device context, and skips any handle that is still null. The order is important, because a bitmap must not be deleted while it is selected into a device context. Elsewhere it calls `std::free`, which accepts a null pointer, so no test is needed. Since a copy of such a record would release the same handles twice, I also delete its copy constructor and copy assignment. Declaring those means the default constructor has to be declared as well.

The constructor then allocates the record first, with `new (std::nothrow)`, and holds it in a local `std::unique_ptr`. If that allocation fails, nothing else has been created and an early return is enough. Each handle goes straight into the record as soon as it is created, so every later `return` releases exactly what exists. Only when everything has succeeded does `made.release()` pass the record to the `platform` member. Making the member itself a `std::unique_ptr` would be tidier still, but it is declared in the header as a raw pointer, and I see no need to touch the header for this.

The early returns give the right result without extra work, because the members have default values in the class: `platform` and `bits` are null, and `width`, `height` and `rowSpan` are 0. None of them is assigned before the last possible failure. `DC()` has to cope with a null `platform`, which it probably does already, since an empty bitmap has that state today.

Take a bitmap of 5 by 3 pixels. The row span rounds up to 8, so `bytes` is 8 * 3 * 4 = 96. When all calls succeed, the present code gives `Width()` 5, `Height()` 3, `RowSpan()` 8 and 96 zeroed bytes, and the new code gives the same values, because the `memset` and the assignments of the dimensions stay as they are.

Now let `SelectObject` return null for that same bitmap on Windows. Today the object still reports 5 by 3 with a span of 8 and non-null `Bits()`, while its device context doesn't contain those pixels. Afterwards the constructor returns before any member is set, so `Width()`, `Height()` and `RowSpan()` are 0 and `Bits()` is null. The record's destructor finds `previous` null, skips the deselect, and deletes the DIB section and the device context. If instead the record can't be allocated, today's result is an exception and a leak, and the new result is the same empty bitmap.

The destructor of `LICE_SysBitmap` shrinks to `delete platform`. The null test in front of it can go, because deleting a null pointer does nothing. For a complete bitmap on Windows the release sequence is still deselect, delete bitmap, delete device context, so teardown does not change.

A test should pin down the ordinary case first: the 5 by 3 sizes above, all pixels zero, and repeated construction and destruction without growth in GDI objects on Windows. The record's failure can be forced by a test program that replaces the nothrow `operator new`, with the check that no exception escapes and the bitmap is empty. A failing `SelectObject` is hard to provoke without a seam for GDI calls, so that branch probably has to rest on review.

@@ -2,23 +2,48 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
 
-// A top-down 32-bit DIB section selected into a memory device context of its own.
+// A top-down 32-bit DIB section selected into a memory device context of its own. Owns each
+// handle as soon as it is stored here, so a half-built one is released as well.
 struct LICE_SysBitmap::Platform
 {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+
+    Platform() = default;
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+    ~Platform()
+    {
+        // The bitmap must leave the device context before it is deleted.
+        if (previous)
+            SelectObject(dc, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
 };
 #else
 #include <cstdlib>
 
 struct LICE_SysBitmap::Platform
 {
-    void* memory = nullptr;
+    void* memory = nullptr; // owned
+
+    Platform() = default;
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+    ~Platform()
+    {
+        std::free(memory);
+    }
 };
 #endif
 
@@ -39,6 +64,10 @@
     const int span = RoundedRowSpan(width_);
     const std::size_t bytes =
         static_cast<std::size_t>(span) * static_cast<std::size_t>(height_) * 4;
+    // Until the end this holds all that is created, so any return below releases it.
+    std::unique_ptr<Platform> made(new (std::nothrow) Platform);
+    if (!made)
+        return;
 #ifdef _WIN32
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,30 +76,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
+    made->dc = CreateCompatibleDC(nullptr);
+    if (!made->dc)
         return;
     void* memory = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    if (!bitmap || !memory)
-    {
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(dc);
+    made->bitmap = CreateDIBSection(made->dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!made->bitmap || !memory)
         return;
-    }
-    platform = new Platform;
-    platform->dc = dc;
-    platform->bitmap = bitmap;
-    platform->previous = SelectObject(dc, bitmap);
+    made->previous = SelectObject(made->dc, made->bitmap);
+    if (!made->previous)
+        return;
 #else
     void* memory = std::aligned_alloc(16, bytes);
     if (!memory)
         return;
-    platform = new Platform;
-    platform->memory = memory;
+    made->memory = memory;
 #endif
     std::memset(memory, 0, bytes);
+    platform = made.release();
     bits = static_cast<LICE_pixel*>(memory);
     width = width_;
     height = height_;
@@ -79,15 +102,6 @@
 
 LICE_SysBitmap::~LICE_SysBitmap()
 {
-    if (!platform)
-        return;
-#ifdef _WIN32
-    SelectObject(platform->dc, platform->previous);
-    DeleteObject(platform->bitmap);
-    DeleteDC(platform->dc);
-#else
-    std::free(platform->memory);
-#endif
     delete platform;
 }
 
